Make the client end properly when it is asked to stop from outside. SIGTERM and SIGINT already start an orderly exit, but closing the terminal it was started from (SIGHUP) still kills it without one. If the orderly exit gets stuck, further signals change nothing and only SIGKILL helps. Closing the terminal should end the client like the other two signals, unless it was started with hang-ups ignored, as nohup does. A further signal five seconds or more after the first should end the process at once. The log should also say which signal arrived.

Today `OnTerminationSignal` does one thing: it writes a byte with the value 1 into `g_terminationPipe`. Everything else happens on the GUI thread, where a `QSocketNotifier` drains the pipe, logs the exit and asks the join handler to leave. That split is right, because a signal handler may only do async-signal-safe work, and I keep it.

The first gap is SIGHUP. `InstallTerminationHandler` registers the handler for SIGTERM and SIGINT only, so a hang-up keeps the disposition the process was started with. Normally that is the default action, which terminates the process immediately. Someone who starts the client from a terminal and closes that terminal therefore gets no orderly exit, although Ctrl+C in the same terminal gives one.

The second gap is a stuck exit. The whole orderly path depends on the GUI thread returning to an event loop and reading the pipe. If that thread blocks, for example on a worker thread that does not finish while the room is being left, each further signal only adds another byte that nobody reads. The handler has replaced the default action, so the process has in effect become immune to SIGTERM and SIGINT.

That matters beyond the inconvenience of reaching for SIGKILL. The client runs once per user under a lock, and the lock is held until the process ends. A stuck process therefore keeps a new start from taking the lock. The system drops the lock even after a crash, so ending the stuck process by its signal is enough to free it.

The obvious remedy for a stuck exit is to let the second signal kill the process unconditionally, but that is too eager. One user action can produce several signals within milliseconds: a closing terminal can signal the process directly and through its shell, and a script may forward a SIGINT that the terminal has already delivered. Such a pair would cut off an exit that has only just begun. I therefore measure time from the first signal and treat anything earlier than `kShutdownGraceMs`, 5000 ms, as part of the same request.

The other candidate is a watchdog that ends the process by itself after the grace period. I decide against it because leaving a room may legitimately take a while on a slow network, and a timer cannot tell slow from stuck. A person or a supervisor who sends a second signal has made that decision. An `alarm` would also probably interfere with the crash handler, which guards its own late work with one.

Some numbers make the difference clear. Suppose SIGTERM arrives at 100000 ms on the monotonic clock, SIGINT at 100040 and SIGTERM again at 106000. Under the present lines all three write the byte 1, and a blocked GUI thread ignores them all. Under the new lines the first stores 100000 and writes its number, 15. The second is 40 ms later, so it writes 2. The third is 6000 ms later, so it ends the process. The comparison is `>=`, so a signal at exactly 105000 also ends it.

To end the process, the handler restores `SIG_DFL` for the signal it received and raises the same signal. That signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to `_exit`, because the parent then sees a process terminated by SIGTERM or SIGINT, which is the truth. `signal`, `raise` and `clock_gettime` are all on the POSIX list of async-signal-safe functions.

The kernel may run the handler on any thread, and two signals can be handled on two threads at once. The time of the first signal is therefore a `std::atomic<std::int64_t>` set by a compare-exchange from `kNoSignalYet`, so exactly one call becomes the first. An atomic that used a lock internally could deadlock inside a handler, hence the `static_assert` on `is_always_lock_free`. I take the monotonic clock rather than wall time, so that a clock correction during the exit cannot shorten or stretch the five seconds.

The handler now makes more calls that can set `errno`, and even the present `write` can set it when the non-blocking pipe is full. The interrupted code may be about to read `errno`, so I save it on entry and restore it before returning. The forced path writes no message: logging is not safe there, and writing to standard error could block on a full pipe in the very branch that must not block.

SIGHUP needs one check that the other two do not get. `nohup` works by starting a program with SIGHUP ignored, and installing our handler regardless would undo that. So I query the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not apply the same check to SIGINT and SIGTERM, because today they are taken over whatever the parent has set, and nothing here calls for changing that.

With three possible causes, the log should name the one that arrived. The byte in the pipe can carry the signal number at no cost, since all three numbers fit in a `char`. The existing line "收到终止信号，程序退出" stays exactly as it is, in case something searches for it, and a second line gives the signal name and the five-second rule. If several bytes are waiting, the name comes from the first byte of the last chunk read, which with a 16-byte buffer is normally the earliest signal.

There is one behaviour to accept knowingly. Today a repeated signal makes the GUI thread run its closing steps again if it is still responsive. Within the five seconds that stays true, but after them the process ends even if the GUI thread could have reacted. When an exit has been asked for and is still unfinished after that long, a definite end is what the sender wants. If the pipe cannot be created, the function still returns before it touches any signal, so the inherited dispositions stay for all three.

A test should run the client as a child process. One SIGHUP should lead to a normal exit and the log line naming SIGHUP, and a child started with SIGHUP ignored should keep running after one. Two SIGTERMs a few milliseconds apart should still give the orderly exit. For the forced case the GUI thread has to be held up deliberately; a second SIGTERM more than five seconds after the first should then make `waitpid` report termination by SIGTERM.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <vector>
@@ -93,10 +96,47 @@
 
 int g_terminationPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
-    const char byte = 1;
+// How long an orderly exit is left alone. A signal that comes sooner after the first one
+// counts as the same request: a closing terminal may signal directly and through its shell.
+constexpr std::int64_t kShutdownGraceMs = 5000;
+
+// When the first termination signal came (MonotonicMs); kNoSignalYet before that. The
+// handler may run on any thread, so this is an atomic, and one that takes no lock.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock. Async-signal-safe.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a termination signal. True when the exit that the first one asked for has had its
+// time and the process is still running. Async-signal-safe.
+bool IsShutdownOverdue() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kShutdownGraceMs;
+}
+
+extern "C" void OnTerminationSignal(int signalNumber) {
     // Only async-signal-safe work here: the GUI thread does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    if (IsShutdownOverdue()) {
+        // The orderly exit is stuck. The raised signal stays pending while this handler
+        // runs; its default action ends the process when the handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // Ends every modal loop that is running, innermost first as each returns.
@@ -111,7 +151,29 @@
     }
 }
 
-// SIGTERM and SIGINT end this instance the way closing its windows does.
+const char* TerminationSignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "?";
+    }
+}
+
+// True when the process was started with the signal ignored (nohup does that for SIGHUP).
+bool IsSignalIgnored(int signalNumber) {
+    struct sigaction inherited {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0 &&
+           inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end this instance the way closing its
+// windows does. Once kShutdownGraceMs have passed since the first of them, another one ends
+// the process at once.
 void InstallTerminationHandler() {
     if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         YLOG_WARN("终止信号通道无法建立: %s", std::strerror(errno));
@@ -120,9 +182,14 @@
     auto notifier = std::make_unique<QSocketNotifier>(g_terminationPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, []() {
         char buffer[16];
+        int signalNumber = 0;
         while (::read(g_terminationPipe[0], buffer, sizeof(buffer)) > 0) {
+            // Each byte is the number of a signal that came.
+            signalNumber = buffer[0];
         }
         YLOG_INFO("收到终止信号，程序退出");
+        YLOG_INFO("终止信号=%s，首个信号 %d 秒后再次收到则立即结束进程",
+                  TerminationSignalName(signalNumber), static_cast<int>(kShutdownGraceMs / 1000));
         if (g_pDlgStartup != nullptr) {
             g_pDlgStartup->GetJoinHandler().CloseRoadDialogs(3);
             g_pDlgStartup->GetJoinHandler().ExitApp();
@@ -135,6 +202,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A client started to outlive its terminal keeps ignoring the hang-up.
+    if (!IsSignalIgnored(SIGHUP)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void CreateApplication(const QStringList& arguments) {
